The ServerAnswer tests treat the six texts unevenly. The byte-by-byte record is checked with empty texts, so two texts that traded places in both the writer and the reader would still pass. One comment promises that each byte value survives in every text field, yet several fields get only ordinary words. Please cover each of the six texts for its place in the record, for keeping all byte values, and for refusal when its length is too large or the record is cut inside it. The debugging text form should also be checked with all six texts filled.

ServerAnswer is a wire record: its declaration says that the fields are in wire order and that the texts are byte strings. The position of each text is therefore part of the format, and a server relies on it. I want the tests to hold all six texts to that, because at the moment they cover some of them much better than others.

The first gap is the order. The opening comment says that the record written byte by byte has every number set and empty texts, and the slot emptyTextsGiveTheSixtySixByteRecord carries the same idea in its name. Six empty texts all look alike on the wire, since each one is a four-byte zero length. Such a table proves that there are six of them and where they sit, but not which member fills which place.

A round trip does not close that gap. compareFields compares two answers through QCOMPARE(written(a), written(b)), so both sides pass through the same writer. Suppose the writer and the reader both exchanged ftpServer and downloadLocation. The values would come back into the right members, the two byte strings would match, and the tests would pass, although a server using the documented order would read each text as the other.

The second gap is in textsAreScrambledByteStrings. Its comment says that every byte value survives in every text field, and allBytes is built for that purpose. The assignments that follow give ftpServer, downloadLocation and welcome ordinary printable words, though. If one of those fields were handled as a C string, it would stop at a zero byte, and its sample value would never reveal it. The comment is right about the intent, so I want to make it true rather than weaken it.

All of these cases need the same knowledge: the member, a name for failure messages, and the position of the length in the record with empty texts. I put that into one small table, textFields, built on pointers to members. The alternative is six copies of each assertion, which is how such unevenness arises in the first place. Qt's data-driven slots would also work, but each of the three cases would need a companion data slot, and the pointer to member would need a metatype or an index. A plain loop with the field name passed to QVERIFY2 is lighter and still says which text failed.

The positions follow from the field widths. Version and flags take 3 bytes, so serverAddress has its length at 3. Its four-byte length and the two-byte port put ftpServer at 9 and downloadLocation at 13. The four-byte memberNumber then puts welcome at 21. The numbers and dates after welcome take 33 bytes, which places serverMessage at 58 and personalMessage at 62, and the record ends at 66. I write these numbers as literals, because deriving them from the writer would make the check circular.

For the order, I fill one text at a time with "abc" and compare the result with the empty record. The bytes before the text's position must be unchanged, the length there must be 3, and the bytes after the text must equal the rest of the empty record. I deliberately do not state the scrambled text bytes again, because position is the only subject here. It is enough that three bytes stand between the length and the next field.

Take ftpServer as the example. With the correct order, bytes 9 to 12 are 00000003, the text fills bytes 13 to 15, and everything from 16 on equals the empty record from 13 on. With the exchange described above, bytes 9 to 12 are 00000000, so the length check fails and names ftpServer. The old round trip accepts the same fault. After reading, I also compare all six members directly, so the values themselves are checked and not only their written form.

For the byte values, I run allBytes through each member in turn, right after it is built. The expected size is 66 plus 256, so 322 bytes, and the member that comes back must equal allBytes. The existing record with several texts filled stays after the loop, because it covers the different matter of neighbouring texts that are all present.

The third gap is damage. The declaration promises that a text longer than what remains is refused with TCP_SERVER_HAS_BAD_DATA_FORMAT, and that promise holds for each text. I therefore overwrite the length at every position in the table. A small helper, withTextLength, writes the number through QDataStream, which uses the same big-endian order as the record, and it works on a copy, so each case starts from an intact record.

The interesting boundary is the number of bytes that follow the length. For serverAddress that is 66 minus 3 minus 4, so 59, and a length of 60 must be refused, as must 0x7fffffff and 0xffffffff. A length of exactly 59 must be refused as well, for another reason: the text would swallow the rest and leave nothing for serverPort. The last text is the exception. Nothing follows the length of personalMessage, so a length of 0 is simply the intact record and has to be read, while 1 is already too much. The expected code in the loop makes this distinction explicitly.

I also cut a record with one filled text at each place from the start of its length to just before its last byte. With "abc" that is seven cuts per field, from the offset to the offset plus 6. They cover a missing length, a partial length and a partial body, and each of them has to give the bad-format code.

The debugging form deserves the same treatment. The present comparison leaves some texts empty, and its comment notes that empty texts print nothing. That is worth keeping, so I do not fill them in the existing case. Instead I set ftpServer, downloadLocation and personalMessage afterwards and print into a fresh string. The start changes from 10733srv455412345hi to 10733srv4554ftpdown12345hi, and the end gains bye after news. This rests on the form following record order, which the comment there already states.

All of this stays within the test code, and each expectation follows from the documented wire form or from what the tests already assert. The existing comparisons keep their values. What I still have to check by running the suite is that all six texts really go through the same reading path, which is probably the case, since the declaration makes one promise for all of them.

@@ -1,6 +1,7 @@
 /*
  * Tests ServerAnswer's binary and text stream operators. A record with every number set and empty
- * texts is written byte by byte and read back, texts are checked to keep every byte value, and
+ * texts is written byte by byte and read back, each text is checked for its place in the record and
+ * for keeping every byte value, with the help of the table textFields, and
  * versions outside the accepted range and cut or overlong records must throw StreamErr with a
  * given code. The helpers wrap a QDataStream around a QByteArray in each direction. readCode turns
  * the exception into its code so each case is one comparison, and compareFields compares two
@@ -76,6 +77,35 @@
     return answer;
 }
 
+// One of the answer's texts, for the cases that go through all of them.
+struct TextField
+{
+    const char* name; // shown when a check fails
+    std::string ServerAnswer::*text;
+    int offset; // of the text's length in the record of numbersOnly
+};
+
+// In record order. The offsets are written out rather than taken from the writer, so that they
+// check it.
+constexpr TextField textFields[] = {
+    {"serverAddress", &ServerAnswer::serverAddress, 3},
+    {"ftpServer", &ServerAnswer::ftpServer, 9},
+    {"downloadLocation", &ServerAnswer::downloadLocation, 13},
+    {"welcome", &ServerAnswer::welcome, 21},
+    {"serverMessage", &ServerAnswer::serverMessage, 58},
+    {"personalMessage", &ServerAnswer::personalMessage, 62},
+};
+
+// Overwrites the four-byte big-endian text length at offset and leaves the rest of the record.
+QByteArray withTextLength(QByteArray bytes, int offset, quint32 length)
+{
+    QByteArray prefix;
+    QDataStream s(&prefix, QIODevice::WriteOnly);
+    s << length;
+    bytes.replace(offset, 4, prefix);
+    return bytes;
+}
+
 // Every field but the version, which the writer always sets to its own.
 void compareFields(const ServerAnswer& a, const ServerAnswer& b)
 {
@@ -92,9 +122,11 @@
 
 private Q_SLOTS:
     void emptyTextsGiveTheSixtySixByteRecord();
+    void everyTextHasItsOwnPlaceInTheRecord();
     void textsAreScrambledByteStrings();
     void versionsOutsideTheSupportedRangeAreRefused();
     void damagedRecordsAreRefusedWithoutAllocating();
+    void damagedTextsAreRefusedInEveryField();
     void debugTextFormListsEveryField();
 };
 
@@ -149,6 +181,29 @@
     QVERIFY(!back.memberSince.isValid());
 }
 
+void TestServerAnswer::everyTextHasItsOwnPlaceInTheRecord()
+{
+    // Empty texts all look alike, and a round trip would not notice two texts exchanged in both
+    // the writer and the reader. So one text at a time is filled and looked up in the bytes.
+    const QByteArray empty = written(numbersOnly());
+    for (const TextField& field : textFields) {
+        ServerAnswer answer = numbersOnly();
+        answer.*field.text = "abc";
+        const QByteArray bytes = written(answer);
+        // The length 3 stands at the text's offset; around the text the record is unchanged.
+        QVERIFY2(bytes.left(field.offset) == empty.left(field.offset), field.name);
+        QVERIFY2(bytes.mid(field.offset, 4) == QByteArray::fromHex("00000003"), field.name);
+        QVERIFY2(bytes.mid(field.offset + 4 + 3) == empty.mid(field.offset + 4), field.name);
+
+        // Read back, the text is in its own member and the other five are empty.
+        ServerAnswer back;
+        QVERIFY2(readCode(bytes, &back) == 0u, field.name);
+        for (const TextField& other : textFields)
+            QVERIFY2(back.*other.text == answer.*other.text, other.name);
+        compareFields(back, answer);
+    }
+}
+
 void TestServerAnswer::textsAreScrambledByteStrings()
 {
     ServerAnswer answer = numbersOnly();
@@ -163,6 +218,17 @@
     std::string allBytes;
     for (int b = 0; b < 256; ++b)
         allBytes.push_back(char(b));
+    for (const TextField& field : textFields) {
+        ServerAnswer single = numbersOnly();
+        single.*field.text = allBytes;
+        QCOMPARE(sizeOf(single), 66u + 256u);
+        ServerAnswer back;
+        QVERIFY2(readCode(written(single), &back) == 0u, field.name);
+        QVERIFY2(back.*field.text == allBytes, field.name);
+        compareFields(back, single);
+    }
+
+    // The texts also survive next to each other in one record.
     answer.ftpServer = "ftp.example.org";
     answer.downloadLocation = "http://example.org/download";
     answer.welcome = "Welcome, new member!";
@@ -221,6 +287,30 @@
     // bytes; 4 asks for one byte more than is left.
     overlong[bytes.size() - 4] = char(4);
     QCOMPARE(readCode(overlong), unsigned(TCP_SERVER_HAS_BAD_DATA_FORMAT));
+}
+
+void TestServerAnswer::damagedTextsAreRefusedInEveryField()
+{
+    const unsigned badFormat = unsigned(TCP_SERVER_HAS_BAD_DATA_FORMAT);
+    const QByteArray bytes = written(numbersOnly());
+    for (const TextField& field : textFields) {
+        // The bytes that follow the text's length: 59 for serverAddress, 0 for personalMessage.
+        const quint32 remaining = quint32(bytes.size() - field.offset - 4);
+        // One byte more than that is refused, and so are lengths far beyond the record.
+        for (const quint32 length : {remaining + 1, 0x7fffffffu, 0xffffffffu})
+            QVERIFY2(readCode(withTextLength(bytes, field.offset, length)) == badFormat, field.name);
+        // A text that takes exactly the rest leaves nothing for the fields after it. Only the last
+        // text has none after it; its length is then 0 and the record intact.
+        const unsigned expected = remaining == 0 ? 0u : badFormat;
+        QVERIFY2(readCode(withTextLength(bytes, field.offset, remaining)) == expected, field.name);
+
+        // Cuts before and inside the length, and inside the text up to its last byte.
+        ServerAnswer answer = numbersOnly();
+        answer.*field.text = "abc";
+        const QByteArray filled = written(answer);
+        for (int cut = field.offset; cut < field.offset + 4 + 3; ++cut)
+            QVERIFY2(readCode(filled.left(cut)) == badFormat, field.name);
+    }
 }
 
 void TestServerAnswer::debugTextFormListsEveryField()
@@ -243,6 +333,20 @@
     QCOMPARE(text, QStringLiteral("10733srv4554") + QStringLiteral("12345hi") +
                        QStringLiteral("Fri Feb 1 00:00:00 2002") + QStringLiteral("108795") +
                        QStringLiteral("Fri Feb 1 2002") + QStringLiteral("100020001234567895news"));
+
+    // The texts left empty above print in their record places too: two after the port, one at the
+    // end.
+    answer.ftpServer = "ftp";
+    answer.downloadLocation = "down";
+    answer.personalMessage = "bye";
+    QString full;
+    QTextStream t(&full);
+    t << answer;
+    t.flush();
+    QCOMPARE(full, QStringLiteral("10733srv4554ftpdown") + QStringLiteral("12345hi") +
+                       QStringLiteral("Fri Feb 1 00:00:00 2002") + QStringLiteral("108795") +
+                       QStringLiteral("Fri Feb 1 2002") +
+                       QStringLiteral("100020001234567895newsbye"));
 }
 
 // No widgets are needed, so the test runs under a core application.
